The captcha window test clicks for a new picture only before anything is typed, and every picture it serves has the same size. It never closes a window without a full code. Please cover a reload with a half-typed code, show that the reloaded picture is really displayed, and check that a dismissed window leaves no code, because the resolver relies on an empty code there.

The test's click on the picture comes before window.show() and before the first keyClicks, so the box is still empty at that moment. The click therefore proves one thing: pictures rises to 2. If a reload kept the old characters in the box, the test would still pass. The handler also answers each request with pngOf(100, 30), so a window that fetched the second picture but went on showing the first would pass as well. The only ending the test exercises is the accepted one, where CaptchaCode becomes "x7kq".

These gaps matter because CaptchaWindow promises more than that. LoadCaptcha is meant to empty the code and the box, and a window closed in any way other than by four bytes is meant to leave CaptchaCode empty. The resolver context depends on the second promise, since an empty code is how it learns that the user gave up. Characters typed for an old picture are useless for a new one, and if they stayed in the box, the window could close on a mixture of the two.

I extend this test rather than write separate ones, because the picture route, the address and both control pointers are already in place here. To tell the pictures apart, the handler serves 100 by 30 for the first request and 80 by 20 for later ones. The count alone cannot show which picture the label holds, but the pixmap size can. Both sizes fit inside the label, and the first one is already expected to appear unscaled, so I expect the same of the smaller one.

As an example, take "ab3" typed into the shown window, followed by a click. The present lines never try this. In the new lines the box first reads "ab3", then the click brings pictures to 3, the box is empty, CaptchaCode is empty and the window is still visible. The existing "x7k" check then gains weight: had "ab3" survived, the "x" would be the fourth character and would close the window too early. The expected final code remains "x7kq".

For the dismissed case I build a second window on the same state, right after "x7kq" has been stored. That leftover value makes the check meaningful, because an empty CaptchaCode at the end means that the old code was cleared and that the three typed characters were not stored. I call reject(), the standard QDialog way to dismiss a dialog, instead of simulating a key press, so the check does not depend on how key events travel between the widgets. The Rejected result is a weak check by itself, since it is also a dialog's initial result, so the assertion that counts is the one on CaptchaCode. No window code has to change, because these checks describe behaviour that the class already promises.

@@ -264,7 +264,8 @@
     // click loaded it again.
     drives.on("GET", "pan.baidu.com", "/genimage", [&pictures](const httplib::Request&, httplib::Response& r) {
         ++pictures;
-        r.set_content(pngOf(100, 30), "image/png");
+        // Every picture after the first has another size, so the label tells which one it shows.
+        r.set_content(pictures == 1 ? pngOf(100, 30) : pngOf(80, 20), "image/png");
     });
     state.CaptchaImageUrl = "http://pan.baidu.com/genimage?vs1";
     // Sets an old code first to show that constructing the window clears CaptchaCode.
@@ -284,8 +285,19 @@
 
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_EQ(pictures, 2) << "a click brings a new picture";
+    EXPECT_EQ(picture->pixmap().size(), QSize(80, 20)) << "the new picture replaces the old one";
 
     window.show();
+    // What was typed for the old picture goes with it, so the four characters are counted anew
+    // after a reload.
+    QTest::keyClicks(box, "ab3");
+    EXPECT_EQ(box->text(), QStringLiteral("ab3"));
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(box->text(), QString()) << "a reload empties the box";
+    EXPECT_EQ(state.CaptchaCode, "");
+    EXPECT_TRUE(window.isVisible()) << "a reload keeps the window open";
+
     // Three characters leave CaptchaCode empty. The fourth closes the dialog as Accepted and
     // stores all four characters.
     QTest::keyClicks(box, "x7k");
@@ -295,6 +307,18 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(state.CaptchaCode, "x7kq");
+
+    // A window dismissed with a half-typed code leaves none: neither its own three characters nor
+    // the code that the window before it stored.
+    CaptchaWindow dismissed(state);
+    auto* dismissedBox = dismissed.findChild<QLineEdit*>(QString::fromUtf8(CaptchaControls::code));
+    ASSERT_NE(dismissedBox, nullptr);
+    dismissed.show();
+    QTest::keyClicks(dismissedBox, "x7k");
+    dismissed.reject();
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+    EXPECT_EQ(state.CaptchaCode, "");
 }
 
 TEST_F(BaiduResolverTest, ACaptchaThatIsNoPictureLeavesThePictureEmpty)
